The price list print is checked only on a catalog of three exams, while a laboratory's real list covers its whole catalog and takes several pages. A row lost, repeated or out of order at a page break would go unnoticed there, as would a wrong page number. Add a test with enough exams to fill more than one page, checking exam order, page numbering and the total.

The price list checks here end by comparing positions in the PDF text: GLICOSE comes before HEMOGRAMA, and HEMOGRAMA before UREIA. Three rows are far too few to fill a sheet, so these comparisons say nothing about what happens when the list continues on another page. That is the usual case for this report, because PriceListService gives one row per exam. A row dropped or printed twice at a break, or a page showing the wrong number, would pass these checks.

I add a test that writes 150 exams, named EXAME 001 to EXAME 150, and lays them out through frListaExames.fr3. Even at about 4 mm per row, 150 rows need some 600 mm, roughly twice the height of an A4 sheet, so the list should pass one page comfortably. I still assert that pageCount() is greater than 1, because otherwise a denser template could quietly turn this back into a single-page test. I do not fix the exact number of pages, since a harmless change of row height would then break the test. The exams are inserted from 150 down to 1, so the ascending order on paper has to come from the price list and not from the order of insertion.

The paging checks go into a helper beside engineFor that returns a description of the first problem, or an empty string. I prefer this to putting QVERIFY2 in the helper, because a failing QVERIFY2 returns only from the function that contains it, and the test would carry on. The helper takes the extracted text and the page count rather than the document, so pdftotext runs once and the same text also serves the check of the total. DisplayItem texts from pageTexts() would avoid the PDF, but the PDF is what people read, and the other checks already work on its text.

For each name the helper requires exactly one occurrence, at a position after the previous name. If EXAME 002 is missing, indexOf gives -1, which is not greater than the position of EXAME 001, so the helper returns that name with the text. If EXAME 040 is printed at the foot of one page and again at the top of the next, its count is 2 and it is reported too. With the present comparisons, a second GLICOSE further down changes nothing, because indexOf finds only the first one. Empty text, as from a failed extraction, fails on the first page mark.

Page numbers are checked against the document itself: with three pages, the text must hold "Página: 1 - 3", "Página: 2 - 3" and "Página: 3 - 3". The engine documents that Page# and TotalPages# show the final numbers, so a total counted too early is caught here. Lastly, "Exames: 150" confirms that the count runs over the whole list and does not restart on a new page. Three-digit numbers keep any name from being the beginning of another, which the count of occurrences relies on.

@@ -43,6 +43,25 @@
 {
     // QV_REPORTS_DIR is pasted as a string literal, so it must expand to a quoted path.
     return report::ReportEngine(report::Template::loadFromFolder(QStringLiteral(QV_REPORTS_DIR "/"), fileName));
+}
+
+// What is wrong with a list printed over `pages` pages: the first page number or name not found
+// as expected (each name once, in the order given), with the text. Empty when all is well.
+QString pagingProblem(const QString &text, int pages, const QStringList &names)
+{
+    for (int page = 1; page <= pages; ++page) {
+        const QString mark = QStringLiteral("Página: %1 - %2").arg(page).arg(pages);
+        if (!text.contains(mark))
+            return mark + " in: " + text;
+    }
+    qsizetype last = -1;
+    for (const QString &name : names) {
+        const qsizetype at = text.indexOf(name);
+        if (at <= last || text.count(name) != 1)
+            return name + " in: " + text;
+        last = at;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,6 +127,32 @@
         // HEMOGRAMA before UREIA.
         QVERIFY(text.indexOf("HEMOGRAMA") < text.indexOf("UREIA"));
     }
+
+    void priceListRunsOverSeveralPages()
+    {
+        CatalogDb lab;
+        lab.plan("001", "PLANO D'OURO", "T1", 0.5);
+        QStringList names;
+        // Written from the last name to the first, so the printed order is the price list's own.
+        for (int i = 150; i >= 1; --i) {
+            names.prepend(QStringLiteral("EXAME %1").arg(i, 3, 10, QLatin1Char('0')));
+            lab.exam(names.front().right(3), names.front(), {{"TAB3", "T1"}, {"CH3", 7.0}, {"PRAZO", 1}});
+        }
+        const data::catalog::PriceList list = data::catalog::PriceListService(lab.session()).build("001");
+
+        report::ReportEngine engine = engineFor("frListaExames.fr3");
+        auto rows = std::make_shared<report::MemoryDataSet>(list.columns);
+        for (const QVariantList &row : list.rows)
+            rows->addRow(row);
+        engine.setDataSet("protocolo", rows);
+        engine.setVariableExpression("vconv", report::ReportEngine::quoted(list.planName));
+        const report::Document doc = engine.layout();
+        QVERIFY(doc.pageCount() > 1);
+        const QString text = pdfText(doc);
+        const QString problem = pagingProblem(text, doc.pageCount(), names);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(text.contains("Exames: 150"), qPrintable(text));
+    }
 };
 QV_TEST(CatalogTemplatesTest)
 
